The log wait treats its notifications as all or nothing. When the log itself can be watched but its directory cannot, for instance because the directory is not readable, a write is only noticed at the next periodic look. When the directory's watch has ended, the log's own watch was refused or the stop pipe could not be created, the wait still sleeps for the full timeout, although a change or a stop may not wake it. Use whatever notification is available, and in these cases look at the log as often as we already do without inotify, so that following stays prompt.

Wait boils its situation down to one boolean, `notified`, which is true when `inotify_` and `directoryWatch_` are both non-negative. That boolean decides two separate things: whether the timeout is capped at the 200 ms of `kPollWithoutNotification`, and whether the inotify descriptor is handed to `poll` at all. The two questions have different answers as soon as only part of the notification works.

The first bad case is a log that can be watched inside a directory that cannot. `inotify_add_watch` needs read permission on what it watches, so a directory with search permission only gives exactly this: `fileWatch_` is valid and `directoryWatch_` is -1. Suppose the caller asks for 5000 ms and the log is written after 10 ms. At present the timeout becomes 200 ms and the second `pollfd` gets -1, so the event sits in the queue and the wait ends after 200 ms with `Timeout`. If `inotify_` is always passed, the same write ends the wait at about 10 ms with `Change`. The cap of 200 ms still has to apply, because a new file under the log's name would otherwise go unnoticed.

The second case is the reverse: the code trusts a watch that is no longer there. When a watched directory is deleted or its filesystem is unmounted, the kernel drops the watch and queues `IN_IGNORED`. The present loop reads the events and throws them away, so `directoryWatch_` keeps its old number and `notified` stays true. The wait that reads the event returns `Change`, but unless the caller sets up the watches again, a following wait of 5000 ms can sleep through the directory and the log being created anew. After the change, reading `IN_IGNORED` resets the matching descriptor to `kNoWatch`, and the next wait is capped at 200 ms.

The third case is a log that exists but is refused a watch, for example because the user's watch limit is reached, while the directory gets one. A write to the log is then silent, because the directory watch is there for the name coming and going. A missing log also leaves `fileWatch_` negative, but there the directory watch is enough, and polling five times a second for a file that may not appear for hours would be a waste. So the two have to be told apart, and `errno` right after the call does that: `ENOENT` and `ENOTDIR` mean that there is no such file, and I treat any other error as a refusal.

I record the refusal as a second negative value, `kWatchRefused`, in `fileWatch_` itself. The class declaration already has an integer for each watch, so a separate flag would only add state that must be kept in step with it. The loop in `Watch` that removes the old watches tests for `>= 0`, so it skips both negative values without any change to its condition.

The stop pipe belongs to the same question. If `stopPipe_[0]` is -1, `poll` ignores that entry, and a stop requested from another thread after 50 ms of a quiet 5000 ms wait is returned only when those 5000 ms are over. With the pipe included in the new `covered` condition, that wait lasts at most 200 ms and then returns `Stop`, since `stop_` is checked again after `poll`.

I considered returning `Change` only for events that concern the current watches, now that they are parsed anyway. I leave that alone. An event queued by a former watch may report something that happened just before the watches were replaced, and dropping it could delay the follower by a whole timeout. Any event therefore still ends the wait with `Change`, and parsing serves only to forget watches that have ended. A late `IN_IGNORED` from a watch that `Watch` removed is harmless, because its number does not match the new descriptors.

Callers notice little else. A capped wait returns `Timeout` earlier than asked, as it already does without inotify. If `poll` fails, for instance because a signal interrupts it, the result is `Timeout` whenever `covered` is false, which now includes a refused log watch and a missing pipe. The follower only compares the result with `Stop`, so this does not affect it.

Tests should pin down the partial states. With a readable log in a directory without read permission, run as an ordinary user, a write during a long wait should give `Change`. After the watched directory is deleted and the resulting events are consumed, a long wait should return `Timeout` well before its limit. A log that is merely missing from a watched directory should still get the full timeout, which guards against polling too eagerly.

@@ -3,14 +3,40 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
 
 #include "tools/dump/log_change_wait.hpp"
 
 namespace {
 
-// Without inotify (no instance or watch left to the user) the log is looked at this often.
+// The log is looked at this often while a change or a stop could fail to end the wait: without
+// inotify, without a watch on the directory, with the log's own watch refused, or without the
+// stop pipe.
 constexpr std::chrono::milliseconds kPollWithoutNotification{200};
+
+// Stand in place of a watch descriptor, which is never negative.
+constexpr int kNoWatch = -1;       // nothing to watch, or the watch has ended
+constexpr int kWatchRefused = -2;  // the log may be there, but the system gave no watch for it
+
+// The kernel drops a watch together with the file or directory it was on and tells so with
+// IN_IGNORED. The next wait must not count on a watch that ended this way.
+void ForgetEndedWatches(const char* events, std::size_t length, int& fileWatch,
+                        int& directoryWatch) {
+    std::size_t at = 0;
+    while (at < length) {
+        const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+        if ((event->mask & IN_IGNORED) != 0) {
+            for (int* watch : {&fileWatch, &directoryWatch}) {
+                if (*watch == event->wd) {
+                    *watch = kNoWatch;
+                }
+            }
+        }
+        at += sizeof(inotify_event) + event->len;
+    }
+}
 
 }  // namespace
 
@@ -36,12 +62,16 @@
     for (int* watch : {&fileWatch_, &directoryWatch_}) {
         if (*watch >= 0) {
             ::inotify_rm_watch(inotify_, *watch);
-            *watch = -1;
+            *watch = kNoWatch;
         }
     }
     // Writes and cuts (ftruncate) of the file itself; its deletion or renaming.
     fileWatch_ = ::inotify_add_watch(inotify_, path.c_str(),
                                      IN_MODIFY | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF);
+    if (fileWatch_ < 0 && errno != ENOENT && errno != ENOTDIR) {
+        // Unlike a missing log, this one can change without the directory watch telling.
+        fileWatch_ = kWatchRefused;
+    }
     // The name coming and going; writes to other files of the directory do not wake the wait.
     std::filesystem::path directory = std::filesystem::path(path).parent_path();
     if (directory.empty()) {
@@ -55,21 +85,26 @@
     if (stop_.load()) {
         return Woken::Stop;
     }
-    const bool notified = inotify_ >= 0 && directoryWatch_ >= 0;
-    if (!notified && timeout > kPollWithoutNotification) {
+    // The whole timeout is used only if the watches and the stop pipe can cut it short.
+    const bool covered =
+        directoryWatch_ >= 0 && fileWatch_ != kWatchRefused && stopPipe_[0] >= 0;
+    if (!covered && timeout > kPollWithoutNotification) {
         timeout = kPollWithoutNotification;
     }
-    pollfd fds[2] = {{stopPipe_[0], POLLIN, 0}, {notified ? inotify_ : -1, POLLIN, 0}};
+    // Whatever watch there is still wakes the wait at once; poll skips a negative descriptor.
+    pollfd fds[2] = {{stopPipe_[0], POLLIN, 0}, {inotify_, POLLIN, 0}};
     const int ready = ::poll(fds, 2, static_cast<int>(timeout.count()));
     if (stop_.load()) {
         return Woken::Stop;
     }
     if (ready <= 0) {
-        return ready == 0 || !notified ? Woken::Timeout : Woken::Change;
+        return ready == 0 || !covered ? Woken::Timeout : Woken::Change;
     }
-    // Every event means "look again"; which one it was does not matter.
+    // Every event means "look again"; beyond that only the end of a watch matters.
     alignas(inotify_event) char events[4096];
-    while (::read(inotify_, events, sizeof events) > 0) {
+    ssize_t length = 0;
+    while ((length = ::read(inotify_, events, sizeof events)) > 0) {
+        ForgetEndedWatches(events, static_cast<std::size_t>(length), fileWatch_, directoryWatch_);
     }
     return Woken::Change;
 }
